The test for user tables named like the program's own checks table names, row counts and the presence of the CSV files, but it never looks at the rows themselves. An export that put one table's two rows under another table's name would still pass, and mix-ups between such names are what this test should catch. Please make it also confirm that each table's rows read back as written from the source file and from the Access export, and that each CSV file holds its own table's text and no other table's.

The test gives every table two rows, with N set to 0 and 1 and T set to the table's own name. That makes each row self-identifying, because T says which table the row came from. Nothing takes advantage of this, though. For the CSV export the loop compares member.value.number with 2 and asks whether a regular file with the right name exists. For the Access export it compares the same kind of count with 2 and then compares the table names found by a second scan with kNames.

All of those checks are blind to one plausible fault, which is rows ending up under the wrong name. Suppose Recovered Tablets.csv were filled from the table "Recovered Table 0001-0099". The reported count would still be 2 and the file would still exist, so the present lines pass. The same holds for the Access export: if two tables swapped their rows, both counts would stay 2 and the sorted name list would still equal kNames. Since the names here are chosen to be confusable with the program's own, this is the fault I most want the test to notice.

For the database files I read the rows back through our own engine. Database::Open takes a readOnly argument, and Recordset offers IsEOF, MoveNext and GetFieldValue by field name, so a small RowsOf helper can return each row as N and T in text form. I use Variant::ToText for both fields because it writes a null value as "NULL", so a lost value shows up in the failure message instead of turning into an empty string or a zero. The alternative is to take more from the probe's scan output, but I know only that it gives table names, and I would have to check whether it carries any row values.

The expected side is WrittenRows, which gives "0 " and "1 " followed by the table name. For Plain, that is "0 Plain" and "1 Plain", and RowsOf must return exactly those two strings. With the swapped Access export described above, RowsOf for "Recovered Tablets" would return "0 Recovered Table 0001-0099" and "1 Recovered Table 0001-0099", and the comparison would fail. RowsOf sorts its result, because the test is about which table a row belongs to and I do not want it to depend on the order in which the recovery stores rows.

For the CSV files I deliberately do something simpler than parsing. The test support has a ParseCsv function, but using it would tie this test to the header line and the quoting the exporter chooses, which are a different subject. Counting how often each table name occurs in the file is enough. In Plain.csv the word "Plain" must occur twice and the other three names zero times. In the mixed-up Recovered Tablets.csv, "Recovered Tablets" would occur zero times instead of twice, so the check fails. This relies on the exporter writing plain ASCII text unchanged, which it very probably does.

The counting is only sound if no name is contained in another one. "Recovered Table 0001-0099" and "Recovered Tablets" share the beginning "Recovered Table", but then one continues with a space and the other with "ts", so neither contains the other. "ASysLog" and "Plain" have nothing in common with them. Anyone who adds a name to kNames has to keep that property, so I state it in the comment at the CSV check.

I also run RowsOf on the source file, before either export. If our engine wrote or read the rows wrongly, the failure then appears there first, and a later mismatch in the Access export can be blamed on the recovery. RowsOf opens the file read-only and closes it when it returns, because the Database is local to the function. The CSV and Access probes therefore start with no open handle left behind by these reads.

The existing checks on names, counts and files keep their meaning. The CSV path is now used twice, so it gets a local variable, and the is_regular_file check stays on the same path. The comment beside the writing code should point to WrittenRows, because the two must agree. No new include is needed, since ReadWholeFile comes with the test support and the rest uses the engine header and the standard headers the test already relies on.

@@ -34,6 +34,34 @@
     return Sorted(keys);
 }
 
+// The two rows the test writes to a table, in the form RowsOf gives them.
+std::vector<std::string> WrittenRows(const std::string& table) {
+    return {"0 " + table, "1 " + table};
+}
+
+// The rows of a table as our engine reads them, each as "<N> <T>", sorted so that the stored
+// order does not matter.
+std::vector<std::string> RowsOf(const std::string& path, const std::string& table) {
+    using namespace tw::dao;
+    Database db;
+    db.Open(path, /*exclusive=*/false, /*readOnly=*/true);
+    Recordset rs(&db);
+    rs.Open(kDefaultRecordsetType, "select * from [" + table + "]");
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(rs.GetFieldValue("N").ToText() + " " + rs.GetFieldValue("T").ToText());
+    return Sorted(rows);
+}
+
+// How often the word occurs in the text.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(UserTableNamesTest, NamesLikeTheProgramsOwnAreKept) {
     const std::string file = (m_dir / "names.mdb").string();
     {
@@ -45,7 +73,8 @@
             db.Execute("CREATE TABLE [" + name + "] ([N] LONG, [T] TEXT(40))");
             Recordset rs(&db);
             // The always-false condition opens an empty recordset used only to append rows; each
-            // table gets two rows, with N set to 0 and 1 and T set to the table's own name.
+            // table gets two rows, with N set to 0 and 1 and T set to the table's own name, so
+            // that a row shows which table it belongs to. WrittenRows lists the same rows.
             rs.Open(kDefaultRecordsetType, "select * from [" + name + "] where 1=-1");
             for (int r = 0; r < 2; ++r) {
                 rs.AddNew();
@@ -67,6 +96,7 @@
         return Sorted(names);
     };
     EXPECT_EQ(userTablesOf(file), kNames);
+    for (const std::string& name : kNames) EXPECT_EQ(RowsOf(file, name), WrittenRows(name)) << name;
 
     const oracle::Json csv =
         oracle::JsonReader(Probe({"csv", file, (m_dir / "csv").string()})).ReadDocument();
@@ -75,8 +105,14 @@
         // Each table reports two exported rows, and its CSV file sits under Tables with its name
         // unchanged.
         EXPECT_EQ(member.value.number, 2) << member.key;
-        EXPECT_TRUE(fs::is_regular_file(m_dir / "csv" / "Tables" / (member.key + ".csv")))
-            << member.key;
+        const fs::path csvFile = m_dir / "csv" / "Tables" / (member.key + ".csv");
+        EXPECT_TRUE(fs::is_regular_file(csvFile)) << member.key;
+        // Both rows carry the table's name in T, and no other table's name may turn up. This
+        // needs names of which none contains another.
+        const std::string text = test_export::ReadWholeFile(csvFile);
+        for (const std::string& name : kNames)
+            EXPECT_EQ(Occurrences(text, name), name == member.key ? 2 : 0)
+                << name << " in " << member.key << ".csv";
     }
 
     // The Access destination folder must exist first; the probe reports the written file under
@@ -89,6 +125,9 @@
     for (const oracle::Json::Member& member : access["tables"].members)
         EXPECT_EQ(member.value.number, 2) << member.key;
     EXPECT_EQ(userTablesOf(access["path"].text), kNames) << "the export is recovered again whole";
+    // Each table of the export holds its own rows, not those of a table with a similar name.
+    for (const std::string& name : kNames)
+        EXPECT_EQ(RowsOf(access["path"].text, name), WrittenRows(name)) << name;
 }
 
 }  // namespace
